Timers on the GLib clock go wrong when the delay is longer than about 49.7 days, the most that GLib's 32-bit millisecond interval can hold. The value wraps around: a 60-day timer fires after roughly ten days, and one just past the limit fires almost at once. `startTimer` and `startPeriodic` should honour such long delays in full, since `Millis` accepts them without complaint and an early firing looks like a genuine one. Until it is due, a long timer must still read as active and stay cancellable. Shorter timers should behave exactly as they do today.

`GlibTimer::start` takes a `Millis`, whose count is a 64-bit integer, and passes it to `g_timeout_add_full` through `static_cast<guint>`. The `std::max` in front of the cast takes care of negative delays, but nothing takes care of large ones. A `guint` is 32 bits wide, so the largest interval it holds is 4,294,967,295 ms, about 49.7 days. Anything above that is silently reduced modulo 4,294,967,296.

Two inputs show the effect. A delay of 60 days is 5,184,000,000 ms; after the cast it becomes 889,032,704 ms, so the callback runs after a little more than ten days. A delay of 4,294,967,296 ms, one above the maximum, becomes 0, and the callback runs as soon as the main loop gets to it. Neither case produces an error, and the caller cannot tell this firing from a correct one. Delays this long are rare, but a timer computed from a stored date could probably reach them.

Clamping the value to `G_MAXUINT` would be the smallest change, but it only replaces a very early firing with a less early one: the 60-day timer would still fire ten days too soon. GLib's timeouts in whole seconds have a larger range, but they are deliberately coarse about when they fire, and they would merely move the limit. I prefer to wait through the delay with several GLib sources in a row, each within the range that GLib accepts. This works for any non-negative `Millis` value and keeps millisecond intervals.

So I split the present `start` in two. `start` clamps negative delays to 0, as now, and stores the full delay in `delayMs_`. A private `arm` takes the time still to wait, gives GLib at most `kMaxSourceMs` of it, and keeps the rest in `pendingMs_`. For 60 days the first source waits 4,294,967,295 ms and leaves 889,032,705 ms pending; the second source waits for that remainder and leaves 0. For 4,294,967,296 ms the second source has a single millisecond left to wait. I only subtract from the delay and never convert it to microseconds or add it to a clock reading, so even `Millis::max()` cannot overflow.

`fire` then needs to know whether the delay is really over. If `pendingMs_` is above 0, it arms the next source and returns `G_SOURCE_REMOVE` without touching the callback. This check has to come before the line that clears `sourceId_` for a one-shot timer. `isActive()` is simply `sourceId_ != 0`, and `arm` overwrites the old id with the new one, so the timer reads as active across the whole handover. That matters to code such as `esperandoVencimiento()`, which returns `vencimiento_.isActive()` directly. Cancelling probably relies on the same id, and it then refers to the source that is actually waiting.

Ownership survives the handover without new machinery. Each source gets its own boxed `shared_ptr`, and the destroy notify deletes that box when its source is removed. `arm` creates a fresh box for the next source, while the finished source drops its own after `fire` returns. In between, the local `self` copy in `fire` keeps the object alive, exactly as it already does for callbacks that cancel their own timer.

Periodic timers need one more step. Today `fire` returns `G_SOURCE_CONTINUE` while the timer is still active, and GLib repeats the same source with the same interval. For a long interval that source is only the last piece: a 60-day period would fire correctly once and then repeat every 889,032,705 ms. So when `delayMs_` exceeds `kMaxSourceMs`, `fire` has to arm the full delay again and let the finished source go. The existing test on `periodic_` and `sourceId_` still comes first, so a callback that cancels its timer does not get it restarted.

Ordinary timers follow the same path as before. With a delay of 1,500 ms, `arm` passes 1,500 to GLib, `pendingMs_` is 0, the new check in `fire` is skipped, and a periodic timer still returns `G_SOURCE_CONTINUE` from its one source. At exactly 4,294,967,295 ms a single source is enough, which is why the comparison for periodic timers is `<=`. A negative delay still becomes 0.

One cost remains: each source may be dispatched a little late if the loop is busy, and those delays add up across the sources of one timer. I accept that, because a timer never promises more than firing after its delay, and a 60-day wait uses only two sources. Computing against a deadline would remove the accumulation, but it would bring in a clock reading and the overflow question for very large values.

A test cannot wait 49 days, but the wraparound is easy to pin down. Starting a timer with `Millis(4294967296)` and running the main loop briefly should leave the callback uncalled and `isActive()` true, whereas the present cast lets it fire at once. The same check suits `startPeriodic`, and cancelling such a timer should make it inactive. The switch from one source to the next has to be checked by reading, or with a temporarily lowered `kMaxSourceMs`. Since the file will use `std::min` next to `std::max`, I also include `<algorithm>` directly.

@@ -1,10 +1,13 @@
 /*
  * Implements the clock on GLib's main loop. A Timer handle shares its GlibTimer with the GLib
  * source that fires it, so either can go first; sourceId_ is nonzero while a firing is still due.
+ * A delay too long for one GLib source is waited out by several, one after the other.
  */
 #include "core/runtime/clock.h"
 
 #include <glib.h>
+
+#include <algorithm>
 
 namespace zavilo {
 
@@ -24,7 +27,12 @@
 
 namespace {
 
-// One GLib timeout source. The source holds a reference to its control so
+// The longest wait one GLib source can take: its interval is a guint of
+// milliseconds, which ends at about 49.7 days.
+constexpr std::int64_t kMaxSourceMs = G_MAXUINT;
+
+// One timer, run by one GLib timeout source at a time; a delay above
+// kMaxSourceMs takes several. The source holds a reference to its control so
 // that a callback which drops its own handle stays safe while it runs.
 class GlibTimer : public Timer::Control, public std::enable_shared_from_this<GlibTimer> {
  public:
@@ -32,12 +40,8 @@
       : callback_(std::move(callback)), periodic_(periodic) {}
 
   void start(Millis delay) {
-    // The source gets its own boxed reference, which its destroy notify deletes when the source is
-    // removed.
-    auto* keep = new std::shared_ptr<GlibTimer>(shared_from_this());
-    sourceId_ = g_timeout_add_full(
-        G_PRIORITY_DEFAULT, static_cast<guint>(std::max<std::int64_t>(0, delay.count())),
-        &GlibTimer::fire, keep, [](gpointer data) { delete static_cast<std::shared_ptr<GlibTimer>*>(data); });
+    delayMs_ = std::max<std::int64_t>(0, delay.count());
+    arm(delayMs_);
   }
 
   void cancel() override {
@@ -48,20 +52,45 @@
   bool isActive() const override { return sourceId_ != 0; }
 
  private:
+  // Adds the source for the next part of the wait and notes in pendingMs_ what it leaves over.
+  // Replaces sourceId_, so the previous source must be finished or about to be removed.
+  void arm(std::int64_t waitMs) {
+    const std::int64_t sourceMs = std::min(waitMs, kMaxSourceMs);
+    pendingMs_ = waitMs - sourceMs;
+    // The source gets its own boxed reference, which its destroy notify deletes when the source is
+    // removed.
+    auto* keep = new std::shared_ptr<GlibTimer>(shared_from_this());
+    sourceId_ = g_timeout_add_full(
+        G_PRIORITY_DEFAULT, static_cast<guint>(sourceMs), &GlibTimer::fire, keep,
+        [](gpointer data) { delete static_cast<std::shared_ptr<GlibTimer>*>(data); });
+  }
+
   static gboolean fire(gpointer data) {
     // This copy keeps the timer alive even if the callback cancels it and the source's box is
     // deleted.
     auto self = *static_cast<std::shared_ptr<GlibTimer>*>(data);
+    // Only part of a long delay has passed: the next source takes over and the timer stays active.
+    if (self->pendingMs_ > 0) {
+      self->arm(self->pendingMs_);
+      return G_SOURCE_REMOVE;
+    }
     // Cleared before the callback, so a one-shot timer already reads as inactive there and
     // cancelling it does not remove the source a second time.
     if (!self->periodic_) self->sourceId_ = 0;
     auto callback = self->callback_;  // the callback may cancel and drop this timer
     callback();
-    return self->periodic_ && self->sourceId_ != 0 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+    if (!self->periodic_ || self->sourceId_ == 0) return G_SOURCE_REMOVE;
+    if (self->delayMs_ <= kMaxSourceMs) return G_SOURCE_CONTINUE;
+    // This source only waited for the last part of the interval, so repeating it would come too
+    // early: the next round starts again with the whole interval.
+    self->arm(self->delayMs_);
+    return G_SOURCE_REMOVE;
   }
 
   std::function<void()> callback_;
   bool periodic_;
+  std::int64_t delayMs_ = 0;    // the whole delay, or the interval of a periodic timer
+  std::int64_t pendingMs_ = 0;  // what is left of it once the current source fires
   guint sourceId_ = 0;
 };
 
